In the demo statement test, an UPDATE, INSERT or DELETE passes as long as it runs without error. One whose WHERE clause matches no row therefore goes unnoticed. Let an entry also state how many rows it must change, zero included, and report a different number against that entry's text. State the number for moving, closing, reopening and emptying order 1, the journal rows written meanwhile, the accounts copied by a join, the invoice customer's correction, and the account updates that close order 997. Also show that repeating the join or the close of 997 changes nothing.

A Statement holds a text and a firstValue. When firstValue is empty, the text only has to run without error. That suits a SELECT whose result depends on the day, but it is weak for a write. The loop sends writes through query like everything else and never inspects their rows, so the only thing it learns is that no DbError was thrown.

An UPDATE or DELETE that matches nothing is not an error in SQL. If the translated WHERE clause compared wrongly, or an earlier entry failed to leave the row that a later one needs, the statement would succeed and change nothing. Some writes are covered by a SELECT that follows them, but not all of those reads prove the write.

The invoice customer shows this best. The INSERT stores a Razon for the new customer, and the correction that follows sets the same Razon again along with a new DirCol. The next SELECT reads Razon for key 62. Suppose the correction matched no row: the SELECT would still return the expected text from the INSERT, and the test would pass. With an expected count of 1 on the correction, the loop compares 0 with 1 and fails under that statement's text.

The connection already offers what I need. Its rowsChanged is documented as the number of rows changed by the last statement run through execute or query, so I can keep sending every entry through query. Switching writes to execute would also return a number, but the loop would then have to tell writes from reads, and the test would stop exercising query for the writes. I read the number straight after the query call, because another statement on the same connection would replace it.

Another way would be a SELECT after each write. That makes the list much longer, and it can still pass for the wrong reason, as the Razon case shows. An optional third member on Statement costs one number per entry and leaves the existing two-value entries valid. I give it a default of -1, meaning that the number is not checked. Zero cannot play that part, because zero is a result I want to be able to demand.

I only state counts that the surrounding entries settle. The COUNT for order 1 with Control 1 expects 1 account, so marking that account paid, marking it unpaid again and deleting it must each change 1 row. The order is addressed by its ID_Comanda and Control, which is probably its key, so the moves, the close, the change of employee and the reopening also change 1 row each. An INSERT with a single VALUES list, as in the two Bitacora entries, adds 1 row.

The join is the case where the count says most. It copies the accounts of order 1 that order 2 lacks. The first run finds one source account and no match in order 2, so it changes 1 row, and the SELECT after it still expects customer key 5. If the same text runs again, the NOT IN subquery now finds that account, so the second run must change 0 rows. Today a second run that copied the account again and broke no constraint would pass without a word, so I place the repeat directly after the read-back with an expected count of 0.

Closing order 997 has a similar guard. The close demands Abierta=1 and Fecha_Cierre IS NULL, and the close itself sets both columns the other way, so an identical second close must change 0 rows. I leave the first close without a count: whether the demo has that order open and out of use by another employee still has to be checked against its data. The three updates of account 2 do get a count of 1, since the last SELECT reads that account back and expects Num_Impresiones to be 2.

The check uses EXPECT_EQ, so a wrong count is reported and the remaining statements still run, and the existing SCOPED_TRACE names the entry. The firstValue check keeps its place and its behaviour. Two comments need mending. The one above Statement says that an empty firstValue leaves only an error-free run to check, and the one in the loop should say what is now checked for a write.

What the test should pin down is therefore both directions: a write that must find its row reports 1, and a guarded write that must find nothing reports 0. The repeated entries leave no trace for the entries after them when they behave, because they change nothing. The later updates and the closing SELECT keep the values they expect today.

@@ -17,10 +17,14 @@
 namespace {
 
 // One statement as the screens send it. firstValue is the text of the first column of the first
-// row when that value is checked; when it is empty, the statement only has to run without error.
+// row when that value is checked; when it is empty, the returned rows are not looked at.
+// rowsChanged is how many rows a write must change, 0 included; when it is negative, the number is
+// not checked. A write that matches no row is no error, so only this number tells it apart.
+// A statement with neither only has to run without error.
 struct Statement {
     QString text;
-    QString firstValue;  // of the first row, when it matters
+    QString firstValue;    // of the first row, when it matters
+    int rowsChanged = -1;  // by a write, when it matters
 };
 
 // Several expected values depend on the day the test runs, because the demo's FECHA_TRABAJO is
@@ -107,10 +111,10 @@
         {"SELECT COUNT(Num_Cuenta) AS Cuentas FROM Cuenta WHERE ID_Comanda=1 AND Control = 1", "1"},
         {"SELECT Num_Cuenta FROM Cuenta WHERE ID_Comanda=1 AND Control=1 ORDER BY Num_Cuenta", "1"},
         {"SELECT Pagada FROM Cuenta WHERE id_comanda=1 and control=1", "false"},
-        {"UPDATE Comanda SET Num_Mesa=12, Tipo='N' WHERE ID_Comanda=1 AND Control=1", {}},
-        {"UPDATE Comanda SET Num_Mesa=14 WHERE Id_Comanda = 1 AND Control = 1", {}},
-        {"UPDATE Cuenta SET Total=0, Pagada = 1 WHERE id_comanda=1 and control=1", {}},
-        {"UPDATE Comanda SET Abierta=0, Fecha_Cierre = getdate() WHERE id_comanda=1 and control=1", {}},
+        {"UPDATE Comanda SET Num_Mesa=12, Tipo='N' WHERE ID_Comanda=1 AND Control=1", {}, 1},
+        {"UPDATE Comanda SET Num_Mesa=14 WHERE Id_Comanda = 1 AND Control = 1", {}, 1},
+        {"UPDATE Cuenta SET Total=0, Pagada = 1 WHERE id_comanda=1 and control=1", {}, 1},
+        {"UPDATE Comanda SET Abierta=0, Fecha_Cierre = getdate() WHERE id_comanda=1 and control=1", {}, 1},
         {"SELECT Count(*) FROM Comanda WHERE Fecha_Cierre IS NOT NULL AND Id_comanda=1", "1"},
         // A join copies the source's accounts that the target lacks.
         {"INSERT INTO Comanda(ID_Comanda,Control,Num_Mesa,Tipo,ID_Empleado,fecha_trabajo) VALUES(2,1,6,'N',3,'" + workDate
@@ -118,16 +122,21 @@
         {"insert into cuenta (ID_Comanda,Num_Cuenta,Pagada,Num_Impresiones,Total,Control,Num_Tiempo,Ultimo_Tiempo,"
          "Facturada,CveCliente) select 2, Num_Cuenta,1,0,0,1,Num_Tiempo,Ultimo_Tiempo,Facturada,cvecliente from cuenta "
          "where id_comanda = 1 and control=1 and Num_Cuenta not in (Select Num_cuenta from cuenta where id_comanda = 2 "
-         "and control=1)", {}},
+         "and control=1)", {}, 1},
         {"SELECT CveCliente FROM Cuenta WHERE ID_Comanda=2 AND Control=1 AND Num_Cuenta=1", "5"},
-        {"UPDATE Cuenta SET pagada=0 WHERE id_comanda = 1 and control=1", {}},
-        {"UPDATE Comanda SET ID_Empleado=3 WHERE ID_Comanda=1 AND Control = 1", {}},
-        {"UPDATE Comanda SET Abierta=1,Fecha_Cierre = NULL WHERE ID_Comanda=1 AND Control = 1", {}},
-        {"UPDATE Comanda SET Abierta=0,CantHuespedes=0 WHERE ID_Comanda =1 AND Control=1", {}},
+        // The same join again: the target lacks no account any more, so none is copied.
+        {"insert into cuenta (ID_Comanda,Num_Cuenta,Pagada,Num_Impresiones,Total,Control,Num_Tiempo,Ultimo_Tiempo,"
+         "Facturada,CveCliente) select 2, Num_Cuenta,1,0,0,1,Num_Tiempo,Ultimo_Tiempo,Facturada,cvecliente from cuenta "
+         "where id_comanda = 1 and control=1 and Num_Cuenta not in (Select Num_cuenta from cuenta where id_comanda = 2 "
+         "and control=1)", {}, 0},
+        {"UPDATE Cuenta SET pagada=0 WHERE id_comanda = 1 and control=1", {}, 1},
+        {"UPDATE Comanda SET ID_Empleado=3 WHERE ID_Comanda=1 AND Control = 1", {}, 1},
+        {"UPDATE Comanda SET Abierta=1,Fecha_Cierre = NULL WHERE ID_Comanda=1 AND Control = 1", {}, 1},
+        {"UPDATE Comanda SET Abierta=0,CantHuespedes=0 WHERE ID_Comanda =1 AND Control=1", {}, 1},
         {"INSERT INTO Bitacora(FechaHora,Id_Empleado,Texto) VALUES('" + today("yyyy-MM-dd") + "T13:05:00',2,"
-             "'Comanda 1 transferida a 14')", {}},
-        {"INSERT INTO Bitacora(FechaHora,ID_Empleado,Texto) VALUES(GETDATE(),2,'Ver mesa 14 cuenta 1')", {}},
-        {"DELETE FROM Cuenta WHERE id_comanda=1 and control=1 AND Num_Cuenta=1", {}},
+             "'Comanda 1 transferida a 14')", {}, 1},
+        {"INSERT INTO Bitacora(FechaHora,ID_Empleado,Texto) VALUES(GETDATE(),2,'Ver mesa 14 cuenta 1')", {}, 1},
+        {"DELETE FROM Cuenta WHERE id_comanda=1 and control=1 AND Num_Cuenta=1", {}, 1},
         {"INSERT INTO Transacciones(Transaccion) VALUES('DELETE FROM Cuenta WHERE id_comanda=1 and control=1 AND "
          "Num_Cuenta=1')", {}},
         {"SELECT COUNT(*) FROM Transacciones", "1"},
@@ -190,7 +199,8 @@
          "'XAXX010101000','D''ORO Y CÍA','CALLE 5','','' FROM Clientes WHERE CveCliente<100000000000000", {}},
         {"SELECT MAX(CveCliente) FROM Clientes WHERE CveCliente<100000000000000", "62"},
         {"UPDATE Clientes SET RFC='XAXX010101000',Razon='D''ORO Y CÍA',DirCalle='CALLE 5',DirCol='COL. CENTRO',"
-         "DirDelMun='' WHERE cvecliente=62", {}},
+         "DirDelMun='' WHERE cvecliente=62", {}, 1},
+        // The insert wrote this Razon too; the count above shows that the update found the row.
         {"SELECT Razon FROM Clientes WHERE CveCliente=62", "D'ORO Y CÍA"},
         // The cashier: the account's total, taxes and payments, the payment types, the guests.
         {"SELECT Total FROM Cuenta WHERE ID_Comanda=996 AND Control=1 AND Num_Cuenta=1", "1050"},
@@ -221,11 +231,15 @@
          "p.Num_Cuenta=2 GROUP BY tp.SATMetodoDePago, tp.Nombre_Tipo_Pago, p.Referencia ORDER BY SUM(p.Monto_Pago) "
          "DESC", "04"},
         {"UPDATE Cuenta SET cfdi_formapago='Pago en una sola exhibicion, Tarjeta:4521', SATMetodosDePago='04' WHERE "
-         "ID_Comanda=997 AND Control=2 AND Num_Cuenta=2", {}},
-        {"UPDATE Cuenta SET Num_Impresiones=Num_Impresiones+1 WHERE ID_Comanda=997 AND Control=2 AND Num_Cuenta=2", {}},
+         "ID_Comanda=997 AND Control=2 AND Num_Cuenta=2", {}, 1},
+        {"UPDATE Cuenta SET Num_Impresiones=Num_Impresiones+1 WHERE ID_Comanda=997 AND Control=2 AND Num_Cuenta=2",
+         {}, 1},
         {"UPDATE Comanda SET Abierta=0, Fecha_Cierre='" + today("yyyy-MM-dd") + "T13:05:00' WHERE ID_Comanda=997 AND "
          "Control=2 AND Abierta=1 AND Fecha_Cierre IS NULL AND EnUsoPor IN (0,1)", {}},
-        {"UPDATE Cuenta SET Pagada=1 WHERE ID_Comanda=997 AND Control=2 AND Num_Cuenta=2", {}},
+        // The same close again finds no open order.
+        {"UPDATE Comanda SET Abierta=0, Fecha_Cierre='" + today("yyyy-MM-dd") + "T13:05:00' WHERE ID_Comanda=997 AND "
+         "Control=2 AND Abierta=1 AND Fecha_Cierre IS NULL AND EnUsoPor IN (0,1)", {}, 0},
+        {"UPDATE Cuenta SET Pagada=1 WHERE ID_Comanda=997 AND Control=2 AND Num_Cuenta=2", {}, 1},
         {"SELECT Num_Impresiones, Pagada, SATMetodosDePago FROM Cuenta WHERE ID_Comanda=997 AND Control=2 AND "
          "Num_Cuenta=2", "2"},
     };
@@ -249,8 +263,12 @@
         // below, however, ends the whole test when a checked statement returns no rows.
         try {
             // query is used for updates, inserts and deletes as well. Their rows are never
-            // inspected, since every such entry leaves firstValue empty.
+            // inspected, since every such entry leaves firstValue empty; the number of rows they
+            // changed is checked where the entry states it.
             const auto rows = connection.query(statement.text);
+            // Read at once, before another statement on the connection replaces the number.
+            if (statement.rowsChanged >= 0)
+                EXPECT_EQ(connection.rowsChanged(), statement.rowsChanged);
             if (!statement.firstValue.isEmpty()) {
                 ASSERT_FALSE(rows->eof());
                 // Values compare as text, so booleans read back as "false" and numbers in forms
